While a wait runs on the user-interface thread, clicks, key presses and wheel turns outside the wait dialog vanish without a sign, and a request to close a main window is put off just as silently. Until a wait dialog shows, the user cannot tell a busy program from a broken one and tends to try again. Such input should be answered with a busy cursor if the wait goes on for a noticeable moment, and the cursor should return to normal once no wait runs. Very short waits must not make it flash, and no busy cursor should appear while a wait dialog shows.

The input gate does its main job today. While g_nWaitDepth is above zero, eventFilter returns true for user input whose window is not a CWaitDialog, so the widget never receives it. For a Close event on a main window it ignores the event and hands the real close to RunWhenUiIdle. Both are right for the exchange, but neither branch leaves any trace for the person at the keyboard.

An exchange that lasts longer than half a second brings up the wait dialog, and from then on the state is obvious. The awkward stretch is the time before that, together with the direct calls of WaitOnUiThread that the program also makes. There the window repaints and looks ready, yet a click has no effect. The natural reaction is to click again, which is dropped as well.

I want the answer to depend on blocked input and not on the wait itself. A cursor that turned busy for every wait would change constantly in a program that paces its exchanges by sleeps, even when nobody touches the mouse. The gate is the one place that knows an input was really refused, so the feedback belongs in CInputGate.

Not every dropped event deserves an answer. IsUserInput also lists releases, ShortcutOverride and the later touch events, which only accompany a press. A key press that starts a command is the clearest case: its release probably arrives during the first wait, and a busy cursor for it would complain about a command that was in fact accepted. So a second test, StartsUserAction, picks mouse presses and double clicks, wheel turns, touch begins, tablet presses and key presses. IsUserInput keeps its list, so the same events are dropped as before.

Key presses need one more distinction. A key held down since before the wait keeps producing KeyPress events with isAutoRepeat() set. Nobody asked for anything new with those, so they are still dropped but get no answer. This needs the QKeyEvent header, and the cursor itself needs QCursor.

The cursor must not flash. If an exchange ends a few milliseconds after the click, a cursor that changes and changes back disturbs more than it tells. I therefore start a single-shot timer of 150 ms at the first blocked input and change the cursor only when it fires. Further input while the timer is active does not restart it; otherwise a user who clicks quickly would keep pushing the answer away.

Take a click on a panel 50 ms into a wait of 400 ms. At present the filter returns true and nothing else happens for the remaining 350 ms. With the new behaviour the filter still returns true, but the timer fires at about 200 ms, the cursor turns busy, and it stays so until the wait is over. If the same click comes 100 ms before the end of the exchange, the 150 ms do not pass within a wait and the cursor never changes.

Taking the cursor away is the harder half. Restoring it whenever a single wait ends would be wrong, because an exchange is made of many waits, and the cursor would drop out after the first one. The close branch already solves the same problem by passing its work to RunWhenUiIdle, which holds it until no wait runs. I use the same function with the gate as context, and a flag, m_bIdleQueued, makes sure that a burst of wheel events queues that work once and not once per event.

There is a small gap between the end of the last wait and the moment the idle work runs. The 150 ms timer could fire exactly in that gap and show a cursor that is removed right afterwards. ShowBusyCursor therefore looks at g_nWaitDepth itself and does nothing when it is zero. The idle work then also stops the timer, so a leftover shot cannot fire in some later, unrelated wait.

The wait dialog needs care in two directions. If one is already visible when input is dropped, the dialog is the answer and the cursor stays as it is; a scan of the top-level widgets for a visible CWaitDialog covers a dialog from any caller. If the dialog opens after the cursor has turned busy, the pointer should be normal again so that Cancel looks usable, so the gate reacts to the dialog's Show event. That test stands before the depth test, since a dialog can open between two waits, when g_nWaitDepth is zero.

The cursor is set through QApplication::setOverrideCursor, which keeps a stack. The gate pushes at most one entry and pops only when m_bCursorShown says that it pushed one. Setting a cursor on each window would be the alternative, but it would have to remember and restore whatever the widgets had. I choose Qt::BusyCursor and not Qt::WaitCursor, because it commonly keeps an arrow and so still points precisely.

The thread matters for the new timer. The gate is moved to the application's thread after construction, because the first wait decides where it is made. A QTimer that stayed behind could not be started from the filter, so it is a child of the gate and moves with it. The constructor only configures the timer and connects it; nothing starts it before the move.

For the postponed close I ask for the cursor before the close itself is queued. The close still happens through the same QPointer and the same call, so its effect does not change. If the window opens a question when it closes, that question probably runs its own event loop outside any wait, and the idle work can then run there and restore the cursor.

A test should start a wait of several hundred milliseconds, send a mouse press to an ordinary widget from a timer, and check that QApplication::overrideCursor() is null at first, has the busy shape some 200 ms later, and is null again after the wait once events have been processed. Further cases are a press shortly before the end of the wait, a lone release, an auto-repeated key and a press while a CWaitDialog is visible, all of which must leave the cursor alone. A last one opens the dialog while the cursor is busy and expects it to be normal again.

@@ -4,13 +4,16 @@
  * application-wide event filter drops input outside the wait dialog and RunWhenUiIdle puts work
  * off. CUiWaitClock turns sleeps of at least one real millisecond on that thread into such waits
  * and leaves the rest to the base clock. Its idle timer ends the busy period once it fires outside
- * a wait.
+ * a wait. Input that the filter holds back before a wait dialog shows is answered with a busy
+ * cursor, which goes away once no wait runs.
  */
 #include "widgets/UiWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,10 @@
 // A count and not a flag, because waits nest: when an inner one ends, the gate must stay closed
 // for the outer one.
 int g_nWaitDepth = 0;
+
+// Time from the first blocked input to the busy cursor. An exchange that ends sooner shows none,
+// because a cursor that only flashes disturbs more than it tells.
+constexpr int kBusyCursorDelayMs = 150;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -45,16 +52,54 @@
     }
 }
 
+// True for input by which the user asks for something new. Releases and the like only accompany a
+// press, and the release of the key that started an exchange arrives during its first wait.
+bool StartsUserAction(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            // A key held down since before the wait keeps repeating without a new request.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// True while a wait dialog is on the screen, whoever opened it.
+bool IsWaitDialogVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const CWaitDialog*>(window)) return true;
+    }
+    return false;
+}
+
 // Drops user input while a wait runs; the wait dialog keeps its Cancel.
 // Closing a main window is put off until the exchange has ended.
+// Both are answered with a busy cursor when the wait goes on and no wait dialog shows.
 class CInputGate : public QObject {
 public:
+    CInputGate() {
+        m_cursorDelay.setSingleShot(true);
+        m_cursorDelay.setInterval(kBusyCursorDelayMs);
+        connect(&m_cursorDelay, &QTimer::timeout, this, [this] { ShowBusyCursor(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog takes over from the cursor. Tested before the depth, because a wait dialog
+        // may also open between two waits.
+        if (event->type() == QEvent::Show && qobject_cast<CWaitDialog*>(watched)) HideBusyCursor();
         if (g_nWaitDepth == 0 || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Close && widget->isWindow() && !widget->parentWidget() &&
             !qobject_cast<CWaitDialog*>(widget)) {
             event->ignore();
+            AnswerBlockedInput();
             QPointer<QWidget> target(widget);
             RunWhenUiIdle(widget, [target] {
                 if (target) target->close();
@@ -64,8 +109,43 @@
         if (!IsUserInput(event->type())) return false;
         // The test is on the window and not on the widget, so that a click on the Cancel button
         // inside the wait dialog passes.
-        return !qobject_cast<CWaitDialog*>(widget->window());
-    }
+        if (qobject_cast<CWaitDialog*>(widget->window())) return false;
+        if (StartsUserAction(*event)) AnswerBlockedInput();
+        return true;
+    }
+
+private:
+    // Lets the cursor turn busy if the wait goes on, and back once no wait runs. Called only
+    // while a wait runs.
+    void AnswerBlockedInput() {
+        // An active delay is not restarted, so that quick clicking does not put the answer off.
+        if (m_bCursorShown || m_cursorDelay.isActive() || IsWaitDialogVisible()) return;
+        m_cursorDelay.start();
+        if (m_bIdleQueued) return;
+        m_bIdleQueued = true;
+        RunWhenUiIdle(this, [this] {
+            m_bIdleQueued = false;
+            HideBusyCursor();
+        });
+    }
+
+    void ShowBusyCursor() {
+        // The delay may run out just after the last wait, before the idle work has stopped it.
+        if (g_nWaitDepth == 0) return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_bCursorShown = true;
+    }
+
+    void HideBusyCursor() {
+        m_cursorDelay.stop();
+        if (!m_bCursorShown) return;
+        m_bCursorShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_cursorDelay{this};   // a child, so that it changes threads together with the gate
+    bool m_bCursorShown = false;  // the gate has one override cursor set
+    bool m_bIdleQueued = false;   // HideBusyCursor waits in RunWhenUiIdle
 };
 
 CInputGate& Gate() {
